Loading a design menu into its editing panel gets slower with the product of menu entries and design actions. For every entry that names an action, the panel searches the action list from the start and then goes through the list of actions not yet placed. With a large set of actions and a well-filled menu, this delays opening the page. Loading should cost little more than the entries and actions themselves. The resulting tree must stay the same: same nodes, same order, same handling of vanished and repeated actions, and unplaced actions still at the end.

Loading a panel resolves every stored entry that has an ActionName through FindOffered. That function walks Actions from index 0, does a dynamic_cast on each element and compares its name, and it asks IsShownForKind when the name matches. An entry whose action has vanished pays for the whole list. After a hit, LoadLevel calls std::erase on candidates, which is another full pass over whatever is still unplaced. Both costs recur for every entry, so the work grows as entries times actions, and the header says each panel of the page gets the session's actions and then loads.

The set of offered actions doesn't change during a load, and LoadValues already gathers exactly that set before it calls LoadLevel. FindOffered therefore keeps rediscovering something the caller has in hand. If that set is put in name order once, each entry needs only a binary search. I keep two vectors: offered in list order, because the unplaced actions are appended in that order, and byName for the lookups.

A hash map from name to action would do as well, but LoadLevel is declared in the header with a vector of TDesignAction pointers as its last parameter, and I want this to stay inside the source file. A sorted vector fits that parameter as it is. Just moving the dynamic_cast in FindOffered behind the name comparison would make each step cheaper, yet every entry would still walk the list, so I don't stop there.

Because LoadLevel no longer strikes anything out, LoadValues needs another way to know which actions the menu placed. The nodes already carry that in Data, so after LoadLevel I walk the tree once with GetNextItem, which the tree documents as depth-first, and collect the Data pointers in an unordered_set. Submenus and lines contribute a null pointer, which matches no action. I prefer GetNextItem to GetAllItems because the tree is inside BeginUpdate at that point, and a plain walk doesn't lean on the tree's cached lists.

Duplicate names need care. FindOffered returns the first offered action with a given name in list order, so the sort has to be stable, and lower_bound then lands on that same action. A second action with the same name is never placed by name and still goes to the end, since the placed set holds pointers and not names. A menu that names one action twice still gets two nodes, because a lookup consumes nothing. Actions without a name sort to the front and are never looked up, as LoadLevel searches only for a non-empty ActionName.

Take offered actions A, B and C, in that order, and a menu holding only B. Today FindOffered passes A and stops at B, std::erase leaves A and C, and the tree reads B, A, C. With the new lookup, byName is A, B, C, lower_bound finds B, the placed set holds B alone, and going through offered appends A and then C, so the tree again reads B, A, C. For a larger case, take 200 offered actions and an entry naming one that has vanished. The present search compares 200 names, while the binary search makes at most 8 ordering comparisons and one equality check.

FindOffered has no caller left once LoadLevel uses the sorted vector, so its body goes. The private declaration in the header can stay without a definition as long as nothing calls it, and it can be dropped the next time that header changes. The comment above LoadLevel has to change too, because it describes striking actions from candidates. Actions inside a skipped submenu still get no node, so they still reach the end of the top level unless another entry places them.

Tests should pin down the tree's contents and order, not its speed. The useful cases are a menu that names the same action twice, two offered actions sharing a name, a vanished action whose submenu holds a live one, and an empty menu, where every offered action should appear in list order. The last case also covers the guard on Count before the first GetItem.

@@ -8,6 +8,9 @@
  * controls and enabled states into line.
  */
 #include "designer/design_menu_editor.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "controls/form_builder.h"
 #include "controls/kx_edit.h"
@@ -48,6 +51,14 @@
 
 // An item at index 2 of a list of 3 is the last, since 2 == 3 - 1.
 bool IsLastOfList(TKxCustomTreeItem* item) { return item->GetIndex() == ListOf(item).Count() - 1; }
+
+// The first action with this name, or null. The actions must be ordered by name.
+TDesignAction* FirstActionNamed(const std::vector<TDesignAction*>& byName, const std::string& name) {
+  const auto found =
+      std::lower_bound(byName.begin(), byName.end(), name,
+                       [](TDesignAction* action, const std::string& wanted) { return action->Name() < wanted; });
+  return found != byName.end() && (*found)->Name() == name ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -175,17 +186,6 @@
   return nullptr;
 }
 
-// Finds the first action with this name that is also shown for the panel's kind. An action that
-// still exists but is no longer shown for the kind counts as missing.
-TDesignAction* TDesignMenuEditPanel::FindOffered(std::string_view name) const {
-  if (!Actions || name.empty()) return nullptr;
-  for (int i = 0; i < Actions->GetCount(); ++i) {
-    auto* action = dynamic_cast<TDesignAction*>(Actions->GetAction(i));
-    if (action && action->Name() == name && action->IsShownForKind(kind_)) return action;
-  }
-  return nullptr;
-}
-
 TKxTreeItem* TDesignMenuEditPanel::AddNode(TObject* parent, std::string_view imageAddr, std::string_view text,
                                            TDesignAction* action) {
   TKxTreeItem* node = TKxTreeItem::CreateWithText(parent, imageAddr, text);
@@ -193,18 +193,18 @@
   return node;
 }
 
-// Builds the nodes of one menu level and calls itself for the children. Each action it places is
-// struck from candidates, so what remains afterwards is what the menu doesn't mention. Actions
-// inside a skipped submenu are not visited, so they stay candidates unless placed elsewhere.
+// Builds the nodes of one menu level and calls itself for the children. The candidates are the
+// actions shown for the panel's kind, ordered by name, and are only searched here: an action that
+// still exists but is no longer shown for the kind counts as missing. Actions inside a skipped
+// submenu are not visited and get no node unless placed elsewhere.
 void TDesignMenuEditPanel::LoadLevel(const TDesignMenuItem& level, TObject* parent,
                                      std::vector<TDesignAction*>& candidates) {
   for (int32_t i = 0; i < level.GetCount(); ++i) {
     const TDesignMenuItem& item = level.GetItem(i);
     TKxTreeItem* node = nullptr;
     if (!item.ActionName.empty()) {
-      TDesignAction* action = FindOffered(item.ActionName);
+      TDesignAction* action = FirstActionNamed(candidates, item.ActionName);
       if (!action) continue;  // a vanished action goes with its whole submenu
-      std::erase(candidates, action);
       // An empty icon or caption in the menu stands for the action's own, the counterpart of
       // ApplyLevel storing only differences.
       node = AddNode(parent, item.Icon.empty() ? action->ImageName() : item.Icon,
@@ -221,16 +221,25 @@
   try {
     tree_->ClearSelection();
     tree_->Items().Clear();
-    // Starts as every action shown for this kind; LoadLevel then removes those the menu places.
-    std::vector<TDesignAction*> candidates;
+    // Every action shown for this kind, in the order of the action list.
+    std::vector<TDesignAction*> offered;
     if (Actions)
       for (int i = 0; i < Actions->GetCount(); ++i)
         if (auto* action = dynamic_cast<TDesignAction*>(Actions->GetAction(i)); action && action->IsShownForKind(kind_))
-          candidates.push_back(action);
-    if (menu_) LoadLevel(*menu_, tree_, candidates);
+          offered.push_back(action);
+    // The sort is stable, so of several actions with one name the first in the list is found.
+    std::vector<TDesignAction*> byName = offered;
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](TDesignAction* a, TDesignAction* b) { return a->Name() < b->Name(); });
+    if (menu_) LoadLevel(*menu_, tree_, byName);
+    // What the menu placed is read back from the nodes; submenus and lines only add a null.
+    std::unordered_set<const TObject*> placed;
+    TKxCustomTreeItem* node = tree_->Items().Count() > 0 ? tree_->Items().GetItem(0) : nullptr;
+    for (; node; node = node->GetNextItem()) placed.insert(node->Data);
     // Actions the menu doesn't place go to the end of the top level, so newly added ones still
     // appear. With A, B and C offered and a menu holding only B, the tree reads B, A, C.
-    for (TDesignAction* action : candidates) AddNode(tree_, action->ImageName(), action->Caption(), action);
+    for (TDesignAction* action : offered)
+      if (!placed.contains(action)) AddNode(tree_, action->ImageName(), action->Caption(), action);
     tree_->ExpandAll();
   } catch (...) {
     tree_->EndUpdate();
